A scenario file can set a memory-card key or block contents only one block per line. Giving one sector its own key therefore takes a separate `m1.key.<n>` line for each of its blocks, and a forgotten line is easy to miss. Let `m1.key.` and `m1.block.` also accept an inclusive range such as `m1.key.4-7`, within blocks 0 to 255. Lines naming a single block must keep working as they do.

`BlockSuffix` turns the text after `m1.key.` or `m1.block.` into one block number, and each of the two branches in `ParseScenario` stores the value under that number. On a memory card, however, a key normally belongs to a whole sector, so a scenario with a different key for blocks 4 to 7 has to repeat the same value on four lines. If one of them is missing, that block falls back to the card-wide key, because `KeyOf` is what the simulated reader compares against. The result then looks like a wrong key in the program under test rather than a gap in the scenario.

I let the suffix be either a number or `<first>-<last>`, and have `BlockSuffix` return both ends. A separate sector key would also work, but it would need a rule for how many blocks a sector holds, and it would suit block contents poorly. A range needs no such rule and serves both prefixes through the one function they already share. A single number becomes a range whose two ends are equal, so the branches need only one loop each and no special case.

Take `m1.key.4-7=a0a1a2a3a4a5`. Today `ParseInt` is given `4-7`, which is not a complete number, so `BlockSuffix` returns `nullopt` and no block gets the key. With the range form it returns 4 and 7, and `blockKeys` receives the six bytes for blocks 4, 5, 6 and 7. The line `m1.block.4=00ff` gives block 4 today and gives the range 4 to 4 afterwards, so the same single entry is written.

The limits stay at 0 and 255, now applied to the two ends. A reversed range such as `6-4`, or one that reaches 256, gives `nullopt` as a whole rather than being clipped, in line with how a single 256 is treated. This also keeps each loop to at most 256 steps. The search for the dash starts at the second character, because a leading dash is a sign: `-1` is still read as a negative number and refused, and the odd spelling `-0` still means block 0. The comment above the declaration says that later lines win, and that holds for ranges too, since each one simply assigns to the map. A range followed by a single-block line is therefore a handy way to make one exception.

A test should parse `m1.key.4-7` and check that blocks 4 and 7 have the new key while blocks 3 and 8 have no entry in `blockKeys`. It should do the same for the contents set by an `m1.block.` range. It should also check that `m1.key.6-4` and `m1.key.250-256` leave `blockKeys` empty, and that a later `m1.key.5` line replaces only block 5 of an earlier range.

@@ -46,14 +46,24 @@
   return value;
 }
 
-// "<prefix><n>" with n a block number 0..255.
-std::optional<int> BlockSuffix(const std::string& key, const std::string& prefix) {
-  // For the prefix "m1.block.", the key "m1.block.4" gives 4, while "m1.block." and "m1.block.256"
-  // give nullopt.
+// The blocks a key names, both ends included.
+struct BlockRange {
+  int first;
+  int last;
+};
+
+// "<prefix><n>" or "<prefix><first>-<last>", with block numbers 0..255 and first <= last.
+std::optional<BlockRange> BlockSuffix(const std::string& key, const std::string& prefix) {
+  // For the prefix "m1.block.", the key "m1.block.4" gives 4 to 4 and "m1.block.4-6" gives 4 to 6,
+  // while "m1.block.", "m1.block.256" and "m1.block.6-4" give nullopt.
   if (key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  std::optional<long> n = ParseInt(key.substr(prefix.size()));
-  if (!n || *n < 0 || *n > 255) return std::nullopt;
-  return static_cast<int>(*n);
+  const std::string suffix = key.substr(prefix.size());
+  // A dash in front is a sign, not the middle of a range, so the search starts after it.
+  const size_t dash = suffix.find('-', 1);
+  std::optional<long> first = ParseInt(suffix.substr(0, dash));
+  std::optional<long> last = dash == std::string::npos ? first : ParseInt(suffix.substr(dash + 1));
+  if (!first || !last || *first < 0 || *last > 255 || *first > *last) return std::nullopt;
+  return BlockRange{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 template <size_t N>
@@ -254,7 +264,7 @@
     // Parsed once for every branch; a numeric key with a non-numeric value is ignored and keeps
     // its earlier value, and later lines win over earlier ones.
     std::optional<long> number = ParseInt(value);
-    std::optional<int> block;
+    std::optional<BlockRange> range;
 
     if (key == "ports") {
       size_t from = 0;
@@ -301,10 +311,12 @@
       s.m1.request = AtMost(ParseHex(value), sdk::kM1RequestBytes);
     } else if (key == "m1.key") {
       s.m1.key = FixedBytes<sdk::kM1KeyBytes>(value);
-    } else if ((block = BlockSuffix(key, "m1.key."))) {
-      s.m1.blockKeys[*block] = FixedBytes<sdk::kM1KeyBytes>(value);
-    } else if ((block = BlockSuffix(key, "m1.block."))) {
-      s.m1.blocks[*block] = FixedBytes<sdk::kM1BlockBytes>(value);
+    } else if ((range = BlockSuffix(key, "m1.key."))) {
+      const M1Key blockKey = FixedBytes<sdk::kM1KeyBytes>(value);
+      for (int block = range->first; block <= range->last; ++block) s.m1.blockKeys[block] = blockKey;
+    } else if ((range = BlockSuffix(key, "m1.block."))) {
+      const M1Block content = FixedBytes<sdk::kM1BlockBytes>(value);
+      for (int block = range->first; block <= range->last; ++block) s.m1.blocks[block] = content;
     } else if (key == "bank.number") {
       s.bankNumber = value;
     } else if (key == "bank.second") {
